The conversation metadata tests leave several rules half checked. Equal stamps are tried with two changes only. Cleaning is tested with a title over the limit and a topic over the limit, not with values exactly at it, and a direct kind is tested only where it is refused. Payloads of local changes and announcements are inspected field by field, but no receiver ever takes one in. Please cover three equally stamped titles in every order, the accepted side of those limits, and what a receiver keeps after such a payload arrives. Client behaviour must not change.

I start with the tie test, because convergence is the property that everything else here depends on. At present it runs a loop over alpha_first, so it knows exactly two orders of "Alpha" and "Beta". In both orders the stored title must be "Beta" and the stamp must stay at t. That proves the rule for a single tie, but it does not show what happens when a second tie follows on a field that has already been through one.

Three devices can easily produce that case. If settling the first tie left anything behind that depends on arrival order, a two-change test would catch it only through the stamp check at the end. With three titles the consequence shows in the title itself, because the third change has to be compared with the result of the first two.

I therefore want all six orders of "Alpha", "Beta" and "Gamma", and std::next_permutation gives them directly from a sorted vector. The alternative is a hand-written table of orders, but that is longer and easy to get wrong by one missing row. The function is in the algorithm header, so I include that header explicitly instead of relying on another header to bring it in.

The existing pair must not get lost in the rewrite. I check the title and the stamp after each delivery, against the greatest title delivered so far. For the order "Alpha", "Beta", "Gamma" the expected titles are "Alpha", "Beta" and "Gamma", so the first two steps are exactly the present alpha_first case. For "Beta", "Alpha", "Gamma" they are "Beta", "Beta" and "Gamma", which contains the other present case. Bob still sends first and carol second. A new account, dave, sends third and has to be in the member list like the others.

The field table comes next. The row named "a topic of 251 characters is ignored" shows that a topic one character too long is dropped whole, and its comment names 250 as the limit. No check there says that 250 characters are accepted, so a comparison that is off by one in the strict direction would still satisfy that row. A topic of 250 characters has to arrive complete and carry the receiver's now as its stamp, because the payload is stamped with now.

The title has the same kind of edge, but it is cut instead of refused. For this case I use 79 times "x" followed by one "y". If the code kept one character too few, the "y" would disappear and the comparison would fail. A string of identical characters would also fail on its length, but the distinct last character makes the failure message easier to read.

The topic row offers a second check at no extra cost. The row for 251 characters sends "Old" as the title without naming it in set. "Old" looks like a neutral filler, and a filler equal to the stored title cannot show whether an unnamed title is ignored. The new row for 250 characters sends "T" and names only the topic. The title must then stay "Old" and must have no stamp. This matters in practice, because a payload can carry a title that its sender did not change.

The direct kind is covered only by its refusal for three members. An implementation that refused direct in every case would pass that row. The counterpart uses the usual pair of members and expects ConvKind::direct together with a stamp for kind. Once two rows deal with direct conversations, the comment in the loop that speaks of "the row about direct conversations" is ambiguous, so I reword it to mean the row that refuses the kind.

Then there are the payload checks. The last check on a local change gives a time of 20'000 for a field without a stamp, and the result is 20'000 unchanged. I add the two values on either side of the point where the rule switches, using the topic's stamp of 9'000. With a given time of 9'000 the result must be 9'001, because a stamp equal to the stored one would only be a tie. With 9'002 the given time is already later and must come out as it is.

Numbers on a payload do not yet prove that a receiver behaves as intended, so I also want to pass a local change on. The record holds stamps of now - 500 for the title, now - 300 for archived and now - 10 for the topic, and the sender's time is now - 1000. The payload then has to carry now - 9. If it carried now - 1000, the receiver would refuse all three fields. If it looked only at the title and carried now - 499, the title would change while archived and the topic would be refused.

I choose the new title "A" on purpose, since it sorts before "Old". If the change only succeeded through the rule for equal stamps, "A" would lose, so its arrival shows that the stamp is really later. All these stamps lie before the receiver's now, which keeps the treatment of future stamps out of the picture. After delivery each of the three fields must hold the new value and the stamp now - 9.

The announcement needs the opposite proof. The comment above its test says that the smallest stamp is taken so that an old value does not overwrite a later change on another device, yet the assertions at that point look only at the fields of the payload. In my case bob knows the title "Plans" from now - 100 and the topic "tp" from now - 10. The receiver has a title "Renamed" from now - 50 and no stamp for the topic.

The smallest stamp is now - 100, so "Renamed" has to survive with its own stamp. With the largest stamp, now - 10, the payload would replace it by "Plans", which is precisely the damage the comment describes. The topic has no competitor, so the receiver takes "tp" and stamps it now - 100. I also give bob a pin stamped now - 500. It is older than both settings, so the expected now - 100 also shows that a pin does not pull the stamp down.

I considered comparing two complete client states that exchange payloads over a group, but that would need an actual delivery and would mix transport with the rules. Calling on_meta with the payload built by change_payload or announce_payload is enough and keeps each failure easy to place. I do not assert events or history lines in these two cases, because they answer a different question. The expectations follow from rules that the checks and comments here already state, so the client itself should need no adjustment, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // re-announcement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,23 +71,28 @@
     std::unique_ptr<Inner> in = conv_state(std::string(kMe), dir.path);
 };
 
-// Two receivers may see the same pair of changes in opposite order and must still agree. With
-// equal stamps the greater value decides: "Beta" replaces "Alpha" when it comes second and holds
-// against it when it comes first.
+// Receivers may see the same changes in any order and must still agree. With equal stamps the
+// greater value decides: "Beta" replaces "Alpha" when it comes second and holds against it when it
+// comes first. The third change meets a field that has already been through a tie.
 TEST_F(Meta, EqualStampsConvergeOnTheGreaterValueWhateverTheOrder) {
     const std::uint64_t t = clock.now() - 1000;
-    for (bool alpha_first : {true, false}) {
+    const std::vector<std::string> senders = {"bob@x.test", "carol@x.test", "dave@x.test"};
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> titles = {"Alpha", "Beta", "Gamma"};
+    do {
+        SCOPED_TRACE(titles[0] + ", " + titles[1] + ", " + titles[2]);
         auto st = conv_state(std::string(kMe), dir.path);
-        add_record(*st, kConv, {"alice@x.test", "bob@x.test", "carol@x.test"});
-        auto a = meta("Alpha", t, {"title"});
-        auto b = meta("Beta", t, {"title"});
-        st->on_meta(kConv, "bob@x.test/pc", "bob@x.test", alpha_first ? a : b);
-        st->on_meta(kConv, "carol@x.test/pc", "carol@x.test", alpha_first ? b : a);
-        EXPECT_EQ(st->conversations[kConv].title, "Beta") << alpha_first;
-        // Settling a tie must leave the stamp at t. If it moved, the outcome of later comparisons
-        // would depend on the order in which the changes arrived.
-        EXPECT_EQ(st->conversations[kConv].meta_ts["title"], t);
-    }
+        add_record(*st, kConv, {"alice@x.test", "bob@x.test", "carol@x.test", "dave@x.test"});
+        std::string greatest;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            st->on_meta(kConv, senders[i] + "/pc", senders[i], meta(titles[i], t, {"title"}));
+            greatest = std::max(greatest, titles[i]);
+            EXPECT_EQ(st->conversations[kConv].title, greatest);
+            // Settling a tie must leave the stamp at t. If it moved, the outcome of later
+            // comparisons would depend on the order in which the changes arrived.
+            EXPECT_EQ(st->conversations[kConv].meta_ts["title"], t);
+        }
+    } while (std::next_permutation(titles.begin(), titles.end()));
 }
 
 TEST_F(Meta, OlderFieldChangesNothingWhileNewerFieldsApply) {
@@ -158,6 +164,20 @@
              EXPECT_EQ(c.title, "Old");
              EXPECT_FALSE(c.meta_ts.contains("title"));
          }},
+        {"a title of 80 characters is kept to the last one",
+         meta(std::string(79, 'x') + "y", now, {"title"}),
+         {},
+         [](const ConversationInfo& c) { EXPECT_EQ(c.title, std::string(79, 'x') + "y"); }},
+        {"a topic of 250 characters is kept, a title that is not named is ignored",
+         with(meta("T", now, {"topic"}), [](auto& m) { m.topic = std::string(250, 't'); }),
+         {},
+         [&](const ConversationInfo& c) {
+             EXPECT_EQ(c.topic, std::string(250, 't'));
+             EXPECT_EQ(c.meta_ts.at("topic"), now);
+             // The payload's title differs from the stored one, so taking it would show here.
+             EXPECT_EQ(c.title, "Old");
+             EXPECT_FALSE(c.meta_ts.contains("title"));
+         }},
         {"a topic of 251 characters is ignored",
          with(meta("Old", now, {"topic"}), [](auto& m) { m.topic = std::string(251, 't'); }),
          {},
@@ -214,6 +234,13 @@
          with(meta("Old", now, {"team"}), [](auto& m) { m.team = "XYZ"; }),
          {},
          [](const ConversationInfo& c) { EXPECT_FALSE(c.team); }},
+        {"direct applies to two members",
+         with(meta("Old", now, {"kind"}), [](auto& m) { m.kind = ConvKind::direct; }),
+         {},
+         [&](const ConversationInfo& c) {
+             EXPECT_EQ(c.kind, ConvKind::direct);
+             EXPECT_EQ(c.meta_ts.at("kind"), now);
+         }},
         {"direct is ignored for more than two members",
          with(meta("Old", now, {"kind"}), [](auto& m) { m.kind = ConvKind::direct; }),
          {"a@x.test", "b@x.test", "c@x.test"},
@@ -227,8 +254,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto st = conv_state(std::string(kMe), dir.path);
-        // An empty member list in a row stands for the usual pair. Only the row about direct
-        // conversations needs three members to trigger its refusal.
+        // An empty member list in a row stands for the usual pair. Only the row in which the kind
+        // "direct" is refused needs three members.
         add_record(
             *st, kConv,
             row.members.empty() ? std::vector<std::string>{"alice@x.test", "bob@x.test"} : row.members);
@@ -485,6 +512,31 @@
     // Archived was never stamped, so there is nothing to get past and the given time is used
     // unchanged.
     EXPECT_EQ(workspace::change_payload(c, MetaChange{.archived = false}, 20'000).ts, 20'000u);
+    // Either side of the switch: a time equal to the topic's stamp of 9'000 would only tie with it,
+    // while 9'002 is already later than 9'001.
+    EXPECT_EQ(workspace::change_payload(c, MetaChange{.topic = "x"}, 9'000).ts, 9'001u);
+    EXPECT_EQ(workspace::change_payload(c, MetaChange{.topic = "x"}, 9'002).ts, 9'002u);
+}
+
+// The purpose of that stamp, seen from a receiver that holds the same stamps as the sender: it
+// takes every field of the change, although the sender's clock is behind all of them.
+TEST_F(Meta, LocalChangeIsTakenWholeByAReceiverWithTheSameStamps) {
+    const std::uint64_t now = clock.now();
+    auto& c = add_record(*in, kConv, {"alice@x.test", "bob@x.test"});
+    c.meta_ts = {{"title", now - 500}, {"topic", now - 10}, {"archived", now - 300}};
+    MetaChange ch;
+    // Sorts before "Old", so it could not win a tie.
+    ch.title = "A";
+    ch.topic = "news";
+    ch.archived = true;
+    auto m = workspace::change_payload(c, ch, now - 1000);
+    EXPECT_EQ(m.ts, now - 9);
+    in->on_meta(kConv, "bob@x.test/pc", "bob@x.test", m);
+    EXPECT_EQ(in->conversations[kConv].title, "A");
+    EXPECT_EQ(in->conversations[kConv].topic, "news");
+    EXPECT_TRUE(in->conversations[kConv].archived);
+    for (const char* field : {"title", "topic", "archived"})
+        EXPECT_EQ(in->conversations[kConv].meta_ts[field], now - 9) << field;
 }
 
 // An announcement repeats existing values under a single stamp. Taking the smallest keeps it from
@@ -511,6 +563,29 @@
     EXPECT_FALSE(m->kind);
 }
 
+// Bob announces a title that this device has since seen renamed, and a topic it has never heard of.
+TEST_F(Meta, AnnouncementFillsAGapWithoutUndoingALaterChange) {
+    const std::uint64_t now = clock.now();
+    ConversationInfo theirs;
+    theirs.title = "Plans";
+    theirs.topic = "tp";
+    // The pin is the oldest entry and must not pull the stamp down.
+    theirs.meta_ts = {{"title", now - 100}, {"topic", now - 10}, {"pin:m1", now - 500}};
+    auto m = workspace::announce_payload(theirs);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ts, now - 100);
+
+    auto& c = add_record(*in, kConv, {"alice@x.test", "bob@x.test"});
+    c.title = "Renamed";
+    // Between bob's two stamps: the larger of them would bring the old title back.
+    c.meta_ts["title"] = now - 50;
+    in->on_meta(kConv, "bob@x.test/pc", "bob@x.test", *m);
+    EXPECT_EQ(in->conversations[kConv].title, "Renamed");
+    EXPECT_EQ(in->conversations[kConv].meta_ts["title"], now - 50);
+    EXPECT_EQ(in->conversations[kConv].topic, "tp");
+    EXPECT_EQ(in->conversations[kConv].meta_ts["topic"], now - 100);
+}
+
 TEST_F(Meta, LocalChangeWhoseSendFailsChangesNothing) {
     // Bob's device is in the group, so there is a recipient and the send can fail. The record
     // added next must use the id returned here, since group and record belong together.
